Clicking for another sound on a layer row can do nothing without saying so. While another job holds the busy slot, or while the picture is being read, the previous, next and history-next requests are turned down, and the user gets no message. An undo step has been pushed by then, so the click also leaves a trace that nothing explains. When one of these requests is refused for either reason, the footer should briefly say which action could not be done and what is holding it up. Return values, labels and undo behaviour should stay the same.

All three start functions go through StartLayerJob, which resolves the layer's id, calls PushUndo and then returns whatever StartBusyJob returns. StartBusyJob refuses while the slot is busy or while the picture read runs, and that refusal reaches the outside only as false. The events list calls the three functions as plain statements and ignores the result, so a refused click is lost. Because PushUndo has already run, the user has a new undo step and a layer that sounds exactly as before.

The natural place for the message is StartLayerJob. It is the only spot where the refusal is known for all three requests, and it runs on the interface thread, as PushUndo requires. That matters because the toast fields of AppState are plain members and must not be written from the worker. ShowToast already takes a text, a duration and a ToastKind, so no new channel to the footer is needed. Having the events list check the return value would also work, but each call there would then need its own text and would have to work out the reason again.

I considered moving PushUndo behind a successful start, so that a refusal leaves no undo step. I leave the order alone. The snapshot has to be taken before the job can touch the layer, and keeping it after a refusal is documented behaviour for refused jobs in this program, which tests may well count on. This change only explains the refusal.

The message needs two facts: what was asked for and what stands in the way. The job label cannot supply the first, because kSwitchLayerJobLabel is shared by the previous and history-next requests and reads as progress rather than as an action. So each start function passes a short verb phrase that fits after "Couldn't". For the second fact, pictureReadRunning is an atomic flag that separates the two grounds for refusal: if it is set, the picture read is named, otherwise another job is.

The moment at which that flag is read matters. The read runs on its own thread and can end between the refusal and a later load, and the toast would then blame another job that does not exist. I therefore load the flag just before StartBusyJob. If the read ends in between and the start succeeds, the function returns true and the value is never used. If the start is refused, a set flag names the read that was running at the click.

Take StartNextSoundJob(0) with a valid layer 0 while pictureReadRunning is true. Today it pushes the snapshot, returns false and shows nothing. With the change it still pushes the snapshot and returns false, and the toast reads "Couldn't load the next sound: the picture is still being read" for 4 seconds. If StartPreviousSoundJob(0) is called instead while a next-sound job occupies the slot and no read runs, the text is "Couldn't go back to the previous sound: another job is still running".

An index for which IdOfLayer gives 0 still returns false before PushUndo and stays silent. Nothing was refused there and no undo step was left, so there is nothing to explain. I use ToastKind::Error because the requested action did not happen, whereas the warning kind is meant for something done with a catch. The kind is passed explicitly, since the wording contains neither "Error" nor "failed" and would otherwise be taken for plain news. A refused click does replace whatever toast is on screen at that moment, which seems right for a direct answer to a click.

A test should set pictureReadRunning, call each of the three start functions on a valid layer, and check the false result, the exact toastText, the Error kind and that the undo stack still grows by one. A second case should start a next-sound job and then request the previous sound, expecting the text about another job. An accepted start and an out-of-range index should both leave toastText untouched.

@@ -1,6 +1,8 @@
 #include "app/LayerSoundJobs.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/BusyJobs.h"
@@ -21,12 +23,29 @@
     return project.results[static_cast<size_t>(layerIndex)].id;
 }
 
+// How long the footer shows that a job was refused, in seconds.
+constexpr float kRefusedToastSeconds = 4.0f;
+
+// Interface thread. Tells the user that `action` could not be done, and what holds it up: the picture
+// read, or else the job in the busy slot.
+void ShowRefusedToast(const char* action, bool pictureReading) {
+    std::string text = std::string("Couldn't ") + action + ": ";
+    text += pictureReading ? "the picture is still being read" : "another job is still running";
+    GetAppState().ShowToast(std::move(text), kRefusedToastSeconds, ToastKind::Error);
+}
+
+// Starts `body` for the layer in the busy slot. `action` completes "Couldn't ..." in the toast shown
+// when the start is refused.
 template <typename Body>
-bool StartLayerJob(const char* label, int32_t layerIndex, Body body) {
+bool StartLayerJob(const char* label, const char* action, int32_t layerIndex, Body body) {
     const int32_t id = IdOfLayer(layerIndex);
     if (id == 0) return false;
     PushUndo();
-    return StartBusyJob(label, [id, body] { body(id); }, false, -1.0f);
+    // Loaded before the start: the read may end on its own thread right after it caused the refusal.
+    const bool pictureReading = GetAppState().pictureReadRunning.load(std::memory_order_acquire);
+    if (StartBusyJob(label, [id, body] { body(id); }, false, -1.0f)) return true;
+    ShowRefusedToast(action, pictureReading);
+    return false;
 }
 
 void FinishJob() { GetAppState().busyJob.done.store(true, std::memory_order_release); }
@@ -42,15 +61,18 @@
 }
 
 bool StartNextSoundJob(int32_t layerIndex) {
-    return StartLayerJob(kNextSoundJobLabel, layerIndex, [](int32_t id) { NextSoundJob(id); });
+    return StartLayerJob(kNextSoundJobLabel, "load the next sound", layerIndex,
+                         [](int32_t id) { NextSoundJob(id); });
 }
 
 bool StartPreviousSoundJob(int32_t layerIndex) {
-    return StartLayerJob(kSwitchLayerJobLabel, layerIndex, [](int32_t id) { PreviousSoundJob(id); });
+    return StartLayerJob(kSwitchLayerJobLabel, "go back to the previous sound", layerIndex,
+                         [](int32_t id) { PreviousSoundJob(id); });
 }
 
 bool StartHistoryNextJob(int32_t layerIndex) {
-    return StartLayerJob(kSwitchLayerJobLabel, layerIndex, [](int32_t id) { HistoryNextJob(id); });
+    return StartLayerJob(kSwitchLayerJobLabel, "go forward in the layer's history", layerIndex,
+                         [](int32_t id) { HistoryNextJob(id); });
 }
 
 void NextSoundJob(int32_t layerId) {
